The full repaint of the input line and the painting of stored rows accept a length that no line can have, negative or above 256 codes, and draw it like an ordinary line. Such a fault should leave a diagnostic on standard error that identifies the line and its length, with the drawing unchanged.

Both painters pass the length straight into std::clamp. In PaintInputLine, shown is line.length - view cut to 0..kVisibleCells, and in PaintStoredRows it is entry.count cut the same way. The clamp is right for drawing, since lines of more than 64 codes are normal. However, it also swallows values that can only come from a fault elsewhere. A stored entry with count -1 gives shown = 0 and looks exactly like an empty entry, and one with count 300 gives shown = 64 and looks like any long line. Nobody watching the grid can tell that the data is broken.

I report the value just before each clamp and leave the clamp alone. An assert would be shorter, but it would stop a program that today keeps painting, and these functions run during repaints. The range I test is 0..kLineCodes, not 0..kVisibleCells, because a count of 100 is valid and must stay silent. The output goes to stderr through std::fprintf, which needs cstdio. In a Windows build without a console the text is probably lost unless stderr is redirected, so this mainly helps tests and debugging runs.

The message has to lead back to the bad line. For the input line I print the length, the view that TakeViewStart returned and entryMode. With length 300 and the view at 192 in ASC mode, shown is 64 as before, and stderr gets "input line: length 300 outside 0..256, view at 192, entry mode 0". For stored rows I print the row index, the number of rows and layout.characterTop, because the preset send dialog starts its rows at 42 while the rows under an input line start at 163. A count of -1 in the second of three rows at 163 gives "stored row 1 of 3 (first row at y 163): count -1 outside 0..256".

The message repeats on each repaint while the fault lasts. I accept that, because valid data prints nothing and suppressing repeats would need state in code that has none here. A test should capture stderr and check that 0 and 256 are silent and that -1 and 257 are reported, for both painters. It should also check that the recorded canvas operations for count -1 equal those for count 0.

@@ -1,6 +1,7 @@
 #include "sending/input_line_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "appearance/color_scheme.h"
 #include "common/text_table.h"
@@ -61,6 +62,11 @@
     int32_t view = TakeViewStart(line);
     for (int column = 0; column < kVisibleCells; ++column)
         DrawIndexNumber(canvas, m, column, kLineNumberTop, view + column);
+    // The clamp below would hide a length that no line can have, so it is reported first.
+    if (line.length < 0 || line.length > kLineCodes) {
+        std::fprintf(stderr, "input line: length %d outside 0..%d, view at %d, entry mode %d\n", int(line.length),
+                     int(kLineCodes), int(view), int(line.entryMode));
+    }
     int32_t shown = std::clamp(line.length - view, 0, kVisibleCells);
     for (int column = 0; column < shown; ++column)
         DrawCode(canvas, m, column, kLineCharacterTop, line.codes[view + column], true);
@@ -109,6 +115,12 @@
     for (size_t k = 0; k < rows.size(); ++k) DrawFrames(canvas, m, layout.characterTop + pitch * int(k));
     for (size_t k = 0; k < rows.size(); ++k) {
         const LineEntry& entry = rows[k];
+        // As for the input line: a broken entry would pass for an empty or a long one.
+        // The y of the first row tells which kind of dialog was painting.
+        if (entry.count < 0 || entry.count > kLineCodes) {
+            std::fprintf(stderr, "stored row %d of %d (first row at y %d): count %d outside 0..%d\n", int(k),
+                         int(rows.size()), layout.characterTop, int(entry.count), int(kLineCodes));
+        }
         int32_t shown = std::clamp(entry.count, 0, kVisibleCells);
         for (int column = 0; column < shown; ++column)
             DrawIndexNumber(canvas, m, column, layout.numberTop + pitch * int(k), column);
